WaitForExit waits for a program to end without reading its output. A program that writes more than the pipe holds stays blocked, so the wait runs out and returns nothing, although the program is healthy. Stopping such a program when its object goes has the same flaw: if it catches SIGTERM and still has output to write, it is killed after two seconds. Both waits should keep the output flowing. After WaitForExit, the complete lines that the program wrote before its end should be in lines() and be found by WaitForLine and HasLogged. Time bounds and exit statuses keep their meaning.

WaitForExit today is a loop around waitpid with WNOHANG and a sleep of one millisecond. It never touches output_. The destructor has a loop of the same shape after SIGTERM. The only code that takes bytes out of the pipe is ReadLine, and neither loop calls it.

That matters because a pipe has a fixed capacity. Once it is full, a write on the program's side blocks until somebody reads, and the only reader is the test process, which at that moment sits in WaitForExit. The two sides then wait for each other until the bound runs out. The caller gets std::nullopt, which looks exactly like a program that hangs for a reason of its own.

The comment at the top of the file already admits this by asking for ReadToEnd first. That is a poor rule to depend on, since it is easily forgotten and the failure shows up only when a program becomes more talkative. ReadToEnd also needs a bound of its own, so the caller ends up choosing two time limits for one wait.

Take a program that writes 1000 lines of 100 bytes each, newline included, and then exits with 0. On Linux a pipe normally holds 65536 bytes, so the program blocks well before its 100000 bytes are out. Under the present lines, WaitForExit with its default bound of five seconds keeps getting 0 from waitpid and finally returns std::nullopt. Under the new lines the bytes are read as they come, the program reaches its exit, and the result is 0 with 1000 entries added to lines_.

A small case shows the other visible difference. A program writes "a\nb\nc" and exits with 1. Today WaitForExit returns 1, and the five bytes stay in the pipe until a line method fetches them. With the change it still returns 1, but lines_ has gained "a" and "b", while partial_ holds "c". That tail is not reported as a line, which is the rule that ReadLine already follows.

I could simply call ReadToEnd at the start of WaitForExit, but that is wrong for a program that closes its output early or leaves it open in a descendant. The end of output and the end of the process are two separate events, and ReadToEnd waits for the former. A reader thread would also keep the pipe empty, but it would need locking around lines_ and partial_, and lines() hands out a plain reference. Keeping everything on the caller's thread avoids that.

So I keep polling waitpid and replace the sleep with a poll on the pipe that lasts at most one millisecond. When bytes arrive, they are read at once and waitpid is asked again. When nothing arrives, the poll itself is the pause. Once read reports the end of output, poll would return immediately every time, so from then on the loop goes back to sleeping for a millisecond; otherwise it would spin while a program with a closed output finishes its work.

The poll and read pair moves out of ReadLine into a helper that takes the length of the wait and reports whether it got bytes, nothing yet, or the end. ReadLine needs only to know whether bytes came, but the exit loop has to tell a quiet pipe from a finished one. ReadLine keeps its own check that time is left before it calls the helper. That check is important, because without it ReadToEnd could run past its bound for as long as a program keeps writing.

The helpers are free functions in the unnamed namespace and receive the descriptor and the string as arguments. That way the class declaration stays as it is. The waiting helper returns what waitpid gave: the child's pid once it is reaped, 0 if it still runs when the deadline has passed, and -1 on an error. WaitForExit and the destructor can then each decide what to do with the result.

Reading during the wait is not quite enough, because the program may write its last lines between our final read and the waitpid that reaps it. After a successful reap I therefore read with a wait of zero until the pipe has nothing more to give. A zero wait means that a descendant holding the write end open cannot make this step block. A program that has ended cannot write any more, so its own output is complete at that point.

The bytes collect in partial_ and are split once, after the wait. ReadLine erases the front of partial_ for each line, which is fine for a few kilobytes but becomes quadratic if a long output has piled up there. The new splitting step walks through the text and erases the consumed part in one go. It also runs when the bound has passed, so the lines read until then are visible to a test that wants to explain the timeout. Because it only appends to lines_ and leaves nextUnread_ alone, WaitForLine still hands out those lines in order afterwards, and HasLogged sees them too.

In the destructor nobody needs the text, so it just gathers in partial_ and disappears with the object. The two seconds, the SIGKILL and the blocking waitpid that follows it stay. What improves is the case of a program that handles SIGTERM by finishing its log: it can now write that log and leave by itself. Callers send programs SIGUSR1 to make them log, so output in answer to a signal is normal here. The bound comparison also stays strict and comes after a waitpid, so a bound of zero still checks the child at least once.

A test should pin down three things. A program whose output exceeds the pipe's capacity should give its exit status from WaitForExit alone, with the expected number of lines in lines(). A short program should leave its final line there too, and WaitForLine should return that line after the exit. A program that closes its output and exits somewhat later should still yield its status. Existing callers that follow WaitForExit with ReadToEnd should see the same lines in the same order, because the later call finds only the end of the pipe. A test that reads lines() right after WaitForExit may now find more in it, which is the intended difference.

@@ -1,9 +1,9 @@
 /*
  * Starts a program through nsenter with its standard output on a pipe, which is read on the
- * caller's thread while one of the line methods waits. ReadLine turns the pipe's bytes into
- * entries of lines_; WaitForLine consumes them through nextUnread_, whereas HasLogged leaves that
- * index alone. WaitForExit does not read, so a program with more to write than the pipe holds
- * needs ReadToEnd first.
+ * caller's thread while one of the methods waits. ReadLine turns the pipe's bytes into entries
+ * of lines_; WaitForLine consumes them through nextUnread_, whereas HasLogged leaves that index
+ * alone. WaitForExit and the destructor read as well while they wait, so a program with more to
+ * write than the pipe holds can still come to its end.
  */
 #include "SpawnedProcess.h"
 
@@ -23,6 +23,46 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// What one look at the pipe has brought.
+enum class Input { Bytes, Nothing, Ended };
+
+// Waits for output for the given time at most and appends what one read brings to text.
+Input ReadSome(int output, std::string& text, std::chrono::milliseconds wait) {
+    pollfd entry = {output, POLLIN, 0};
+    if (poll(&entry, 1, static_cast<int>(wait.count())) != 1) return Input::Nothing;
+    char buffer[4096];
+    const ssize_t n = read(output, buffer, sizeof buffer);
+    if (n <= 0) return Input::Ended;
+    text.append(buffer, static_cast<size_t>(n));
+    return Input::Bytes;
+}
+
+// Waits for the child to end and reads its output meanwhile, so that a full pipe cannot hold it
+// up. Returns what waitpid gave last: the child's number once it is reaped, 0 when it still runs
+// after the deadline, -1 on an error.
+pid_t ReadUntilExit(pid_t pid, int output, std::string& text, int& status,
+                    Clock::time_point deadline) {
+    const std::chrono::milliseconds pause(1);
+    bool outputEnded = false;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || Clock::now() > deadline) return ended;
+        // At the end of output poll no longer waits, so the pause has to come from elsewhere.
+        if (outputEnded)
+            std::this_thread::sleep_for(pause);
+        else
+            outputEnded = ReadSome(output, text, pause) == Input::Ended;
+    }
+}
+
+// Moves all complete lines of text to lines; a tail without its newline stays in text.
+void TakeLines(std::string& text, std::vector<std::string>& lines) {
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    text.erase(0, start);
+}
 }
 
 SpawnedProcess::SpawnedProcess(const NetNamespace& host, const std::vector<std::string>& command) {
@@ -54,15 +94,11 @@
         kill(pid_, SIGTERM);
         int status = 0;
         const auto deadline = Clock::now() + std::chrono::seconds(2);
-        // waitpid gives 0 while the child still runs. After two seconds SIGKILL is sent, and the
-        // blocking wait then reaps the child so that no zombie stays.
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (Clock::now() > deadline) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The output is read only to let the program finish. After two seconds SIGKILL is sent,
+        // and the blocking wait then reaps the child so that no zombie stays.
+        if (ReadUntilExit(pid_, output_, partial_, status, deadline) == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
         }
     }
     close(output_);
@@ -72,15 +108,19 @@
     if (pid_ >= 0) kill(pid_, number);
 }
 
-// Checks at least once, even with a bound of zero, then every millisecond.
+// Checks at least once, even with a bound of zero, then at least about every millisecond. The
+// complete lines read meanwhile go to lines_, also when the bound runs out.
 std::optional<int> SpawnedProcess::WaitForExit(std::chrono::milliseconds bound) {
     const auto deadline = Clock::now() + bound;
     int status = 0;
-    pid_t ended;
-    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
-        if (Clock::now() > deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const pid_t ended = ReadUntilExit(pid_, output_, partial_, status, deadline);
+    if (ended == pid_) {
+        // The program's last output may still be in the pipe. Without a wait, a descendant that
+        // keeps the write end open cannot block this.
+        while (ReadSome(output_, partial_, std::chrono::milliseconds(0)) == Input::Bytes) {
+        }
     }
+    TakeLines(partial_, lines_);
     if (ended != pid_) return std::nullopt;
     pid_ = -1;  // reaped: the number may belong to another process from now on
     if (!WIFEXITED(status)) return std::nullopt;
@@ -99,12 +139,7 @@
             return true;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd entry = {output_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) != 1) return false;
-        char buffer[4096];
-        const ssize_t n = read(output_, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        partial_.append(buffer, static_cast<size_t>(n));
+        if (left.count() <= 0 || ReadSome(output_, partial_, left) != Input::Bytes) return false;
     }
 }
 
@@ -129,8 +164,8 @@
 
 bool SpawnedProcess::HasLogged(const std::string& prefix, std::chrono::milliseconds bound) {
     const auto deadline = Clock::now() + bound;
-    // Starts at the first line ever read, including those WaitForLine has passed, and after each
-    // new line looks only at what was added.
+    // Starts at the first line ever read, including those WaitForLine has passed and those that
+    // WaitForExit has read, and after each new line looks only at what was added.
     for (size_t checked = 0;; ) {
         for (; checked < lines_.size(); ++checked)
             if (lines_[checked].rfind(prefix, 0) == 0) return true;
